The honest half of the text medium fuzzer builds a single text per run, on a system where nothing fails, so a CF_UNICODETEXT request never meets a refused allocation or lock. Nothing shows either that a refusal or a later build leaves blocks the receiver already holds intact. Honest runs should build several texts on one system, with missing memory or locks at some of them, and check the answers, the held blocks and freeing in any order. A refused foreign format should be shown to leave the medium alone and no block behind. Saved honest inputs may replay differently.

CheckHonest today makes one simulated system, picks a code page, a format and a text of up to 12 units, and calls BuildTextMedium once. It demands S_OK, compares the block's contents with the expected bytes, frees the block and looks at the counters. It sets none of the system's failure switches, so the only answer it can accept is success.

That leaves a real gap for CF_UNICODETEXT. CheckHostile turns that format into 0 before it builds anything, because a hostile ANSI conversion says nothing about a UTF-16 copy. The Unicode path is therefore fuzzed in CheckHonest alone, where every allocation and lock succeeds. A handle left in the medium after a failed lock, or a block leaked on that path, would go unnoticed here.

The second gap is that one build per run says nothing about ownership over time. The contract in TextMedium.h is that the receiver owns the block. A drop target may ask for CF_TEXT and then CF_UNICODETEXT and hold both, so a later build, successful or refused, must not disturb an earlier block. With one block alive at a time, that cannot be observed.

I turn CheckHonest into a loop of one to six builds on the same SimOleSystem. SimOleSystem already offers what I need: failAllocations, failLocks and largestBlock are public and can be changed between calls. A separate third mode beside the honest and hostile ones is the obvious alternative, but it would repeat everything the honest check does and leave the old function as its weakest special case. A single build without a fault is still one of the runs the loop can produce.

Each build draws a fault from 0 to 5. The value 1 makes allocations fail, 2 makes locks fail, 3 sets a tight block limit, and the others leave the system healthy. All three settings are assigned afresh on every round, so a fault does not leak into the next build. When the input runs dry, FuzzedDataProvider returns the lower bound, which is 0, so short inputs still exercise the plain success path.

The tight limit is drawn around the size the text needs: one byte too few, exactly enough, or one to spare. A random limit would seldom fall on the edge where an off-by-one in the allocation size shows. The expected bytes always include a terminator, so their size is at least 1 and subtracting one cannot wrap.

Take the text "A" as CF_UNICODETEXT. The block holds 41 00 00 00, which is four bytes. Under the present lines the limit is the system's default, and the run only confirms S_OK with those four bytes. Under the new lines, a limit of 3 must give DV_E_FORMATETC with a null handle, while limits of 4 and 5 must give S_OK with the same four bytes.

The same holds for ANSI, where the size depends on the code page. The letter ё in 65001 becomes D1 91 00, three bytes, so a limit of 2 must be refused and 3 must be enough. In 1251 it takes one byte and a terminator, and the edge moves to 2. This is why the expected bytes have to be known before the limit is chosen, and why I move their computation into ExpectedBytes, which takes the system for its code page.

The expected answer follows from the fault. With failing allocations, or a limit below the needed size, no block can exist, so the answer must be DV_E_FORMATETC. With failing locks and a text that is not empty, there is no way to write the text into the block, so a refusal is again the only right answer. Without any of these, S_OK is required as before.

The one case I leave open is an empty text while locks fail. An implementation may lock the block to write the terminator, or it may rely on zeroed memory and never lock. The header does not decide between them, so demanding one answer would pin an implementation detail. Either S_OK or DV_E_FORMATETC passes, but an S_OK still has to come with a block holding exactly the terminator, and a refusal still has to leave the handle null.

Each success goes into a vector of Held, which pairs the medium with its expected bytes. After each build the number of live blocks must equal the number held, which catches both a block left behind by a refusal and a held block freed by mistake. Then CheckHeld goes over every held medium. It checks TYMED_HGLOBAL, a null pUnkForRelease, a lock count of zero and unchanged contents. The present honest check looks only at the contents, so a Unicode block handed out while still locked would pass it today.

At the end the blocks are freed in an order the input chooses, and the remaining ones are checked after every step. I swap the freed entry with the last one and pop it, which avoids iterator arithmetic with an unsigned index and needs the utility header for std::swap. The closing check on live blocks, overruns and bad handles stays where it is. It now covers the whole sequence, and since overruns are counted when a block is unlocked or freed, each block's guard bytes have been looked at by then.

The hostile half has a smaller hole in its branch for formats other than CF_TEXT. It checks the answer and that the conversion was not asked, then returns without looking at the medium or the live blocks. The header promises that such a format leaves the medium alone. For format 7 with a drawn tymed of 5, a build that sets tymed to 1 before refusing passes today. I keep the drawn value in a variable and require tymed to still be 5, both pointers to be null, and no block to be alive. The value is drawn at the same point as before, so this does not change how hostile inputs are read.

Honest inputs do change meaning, because the number of builds is drawn between values that used to follow each other directly, and a fault is drawn after each text. A saved honest input stays valid but may play a different sequence. I accept that, since keeping the old draw order would mean pushing the new draws to the end and losing the variety they are meant to bring. Everything the new checks expect comes from the two headers' comments or from checks already made here, so the fuzzer should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -5,11 +5,13 @@
 // does, the block is never written past its end, a block handed out holds
 // a terminated text and belongs to the receiver, and a refusal leaves no
 // block behind. The honest conversions of the four code pages are checked
-// byte for byte.
+// byte for byte, text after text on a system that at times has no memory or
+// no lock to give, while the receiver still holds the earlier blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -60,13 +62,9 @@
   }
 };
 
-void CheckHonest(FuzzedDataProvider& in) {
-  headless::SimOleSystem ole;
-  ole.codePage = fuzz::PickCodePage(in);
-  const com::CLIPFORMAT format = in.ConsumeBool() ? com::CF_TEXT : com::CF_UNICODETEXT;
-  const std::u16string text = fuzz::PickText(in, 12);
-  com::STGMEDIUM medium{};
-  FUZZ_CHECK(BuildTextMedium(ole, format, text, medium) == com::S_OK);
+// What a block with `text` in `format` holds, the terminator included.
+std::vector<std::uint8_t> ExpectedBytes(const headless::SimOleSystem& ole, com::CLIPFORMAT format,
+                                        const std::u16string& text) {
   std::vector<std::uint8_t> expected;
   if (format == com::CF_UNICODETEXT) {
     expected.resize((text.size() + 1) * 2);
@@ -76,8 +74,66 @@
     expected.assign(ansi.begin(), ansi.end());
     expected.push_back(0);
   }
-  FUZZ_CHECK(ole.Contents(medium.hGlobal) == expected);
-  ole.GlobalFree(medium.hGlobal);
+  return expected;
+}
+
+// A medium answered with S_OK, and the bytes its block has to hold.
+struct Held {
+  com::STGMEDIUM medium;
+  std::vector<std::uint8_t> expected;
+};
+
+// The block is the receiver's: unlocked, with no other owner, and intact.
+void CheckHeld(const headless::SimOleSystem& ole, const Held& held) {
+  FUZZ_CHECK(held.medium.tymed == com::TYMED_HGLOBAL && held.medium.pUnkForRelease == nullptr);
+  FUZZ_CHECK(ole.LockCount(held.medium.hGlobal) == 0);
+  FUZZ_CHECK(ole.Contents(held.medium.hGlobal) == held.expected);
+}
+
+// One text after another on the same system, which may lack memory or
+// refuse the lock at any of them.
+void CheckHonest(FuzzedDataProvider& in) {
+  headless::SimOleSystem ole;
+  ole.codePage = fuzz::PickCodePage(in);
+  const std::size_t roomy = ole.largestBlock;
+  std::vector<Held> held;
+  const int builds = in.ConsumeIntegralInRange(1, 6);
+  for (int build = 0; build < builds; ++build) {
+    const com::CLIPFORMAT format = in.ConsumeBool() ? com::CF_TEXT : com::CF_UNICODETEXT;
+    const std::u16string text = fuzz::PickText(in, 12);
+    const std::vector<std::uint8_t> expected = ExpectedBytes(ole, format, text);
+    const int fault = in.ConsumeIntegralInRange(0, 5);
+    ole.failAllocations = fault == 1;
+    ole.failLocks = fault == 2;
+    // A tight limit is one byte too few, just enough, or one to spare.
+    ole.largestBlock =
+        fault == 3 ? expected.size() - 1 + in.ConsumeIntegralInRange<std::size_t>(0, 2) : roomy;
+    com::STGMEDIUM medium{};
+    const com::HRESULT answer = BuildTextMedium(ole, format, text, medium);
+    // An empty text may do without the lock, so there either answer is right.
+    const bool noBlock = ole.failAllocations || expected.size() > ole.largestBlock;
+    if (noBlock || (ole.failLocks && !text.empty())) {
+      FUZZ_CHECK(answer == com::DV_E_FORMATETC);
+    } else if (!ole.failLocks) {
+      FUZZ_CHECK(answer == com::S_OK);
+    }
+    if (answer == com::S_OK) {
+      held.push_back({medium, expected});
+    } else {
+      FUZZ_CHECK(answer == com::DV_E_FORMATETC);
+      FUZZ_CHECK(medium.tymed == com::TYMED_HGLOBAL && medium.hGlobal == nullptr);
+    }
+    FUZZ_CHECK(ole.LiveBlocks() == held.size());
+    for (const Held& one : held) CheckHeld(ole, one);
+  }
+  // The receiver frees them in any order; those it still holds stay intact.
+  while (!held.empty()) {
+    const std::size_t next = in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+    ole.GlobalFree(held[next].medium.hGlobal);
+    std::swap(held[next], held.back());
+    held.pop_back();
+    for (const Held& one : held) CheckHeld(ole, one);
+  }
   FUZZ_CHECK(ole.LiveBlocks() == 0 && ole.overruns == 0 && ole.badHandles == 0);
 }
 
@@ -97,12 +153,16 @@
       in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<com::CLIPFORMAT>() : com::CF_TEXT;
   if (format == com::CF_UNICODETEXT) format = 0;
   const std::u16string text = fuzz::PickText(in, 12);
-  com::STGMEDIUM medium = {in.ConsumeIntegral<com::DWORD>(), nullptr, nullptr};
+  const com::DWORD tymed = in.ConsumeIntegral<com::DWORD>();
+  com::STGMEDIUM medium = {tymed, nullptr, nullptr};
   const com::HRESULT answer = BuildTextMedium(ole, format, text, medium);
   FUZZ_CHECK(answer == com::S_OK || answer == com::DV_E_FORMATETC);
   FUZZ_CHECK(ole.overruns == 0 && ole.badHandles == 0);
   if (format != com::CF_TEXT) {
     FUZZ_CHECK(answer == com::DV_E_FORMATETC && hostile.answers.empty());
+    // The medium is left alone, and no block was made for it.
+    FUZZ_CHECK(medium.tymed == tymed && medium.hGlobal == nullptr);
+    FUZZ_CHECK(medium.pUnkForRelease == nullptr && ole.LiveBlocks() == 0);
     return;
   }
   FUZZ_CHECK(medium.tymed == com::TYMED_HGLOBAL);
